Saving the control layout right after applying it should not record untouched controls as moved, but today it can. With bottom-left anchoring forced, a control inside a panel or another control lands off its profile position and shifts further with each apply and save. Profile positions outside 0..1 are also stored as player changes, even with clamping off, where saving and profile building should keep the outside position. An area without width or height yields meaningless positions, so saving and profile building should then log a warning and change nothing. Controls placed directly in the area must keep their present placement.

Applying and saving are meant to be inverses. The comment above CurrentPosition says that a control that was not moved reads back its profile position, apart from rounding, and the comparison in SaveOverridesToPreferences depends on that. When the two disagree, a control nobody touched is flagged as moved, gets its own override, and stops following the profile. The settings presenter applies and saves through this binder, and the gameplay screen applies the result, so a false override also reaches the race. I find four cases in which the two directions disagree.

The first case is forced bottom-left anchoring. The branch for forceBottomLeftAnchorAndPivot sets both anchors and the pivot to the corner and then assigns the result of AreaLocalToAnchoredBottomLeft. That value is a distance from the area's lower-left corner, while AnchoredPosition counts from the parent's corner. The two are the same only if the parent's lower-left corner coincides with the area's, and the present comment admits this by saying that the branch fits a control whose parent is the area.

Take an area that is 800 wide and a panel inside it whose left edge lies 100 to the right of the area's left edge, with no scaling. A control in the panel has the profile position 0.25, so it belongs 200 from the area's edge. The present code sets the anchored x to 200 within the panel, which is 300 from the area's edge. Saving reads 0.375, and the difference of 0.125 is far above the example tolerance of 0.0015, so 0.375 is stored. The next apply puts the control at 400 and the next save reads 0.5. The layout therefore shifts by the panel's offset on every round.

With the new placement the same control gets the anchored x 100 in the panel, which is 200 from the area's edge. Saving reads 0.25 and finds nothing moved. An override is placed by the same route, so a position that the player chose inside a panel is restored where it was left.

The other branch already has the right method for this. It takes the target point and the control's present pivot into the parent's coordinates and adds the difference to AnchoredPosition, whatever the anchors are. I move both branches into one helper, Place, and let the forced mode use that method whenever the parent has a rectangle other than the area's. Subtracting the panel's corner from the area-based value would be shorter, but it would be wrong as soon as the panel is scaled. Converting through the screen position covers that case too.

In the forced case I set AnchoredPosition to zero before measuring the difference. The pivot then sits on the parent's corner, and the result depends only on the target and not on where the control stood before. Without this, rounding from an earlier position could remain in the value, and repeated passes could give slightly different numbers.

Controls directly in the area keep the direct formula. The general method should give the same point, but the trip through screen coordinates adds rounding, and existing checks may compare these values closely. The direct formula also stays when the parent has no rectangle, and when the control is the area itself, because a target measured inside a rectangle that is itself being moved has no stable meaning. In the unforced mode, a control whose parent has no rectangle still stays where it is.

The second case is a profile position outside 0..1 while clampNormalized01 is on. Apply clamps the position before placing the control, but the comparison in the save uses the raw value from the profile. For a profile x of 1.1, the control is placed at 1.0 and read back as 1.0, and the difference of about 0.1 marks it as moved. I pass the profile position through the same small function, Permitted, in both directions, so the save compares 1.0 with 1.0 and skips the control. Clamping the profile's entries themselves would alter authored data, so I leave them alone.

The third case is the opposite setting. With clampNormalized01 off, CurrentPosition returns the result of AreaLocalToNormalized as it is, but that function is declared to clamp each axis to 0..1 on its own. A control placed at 1.1 thus reads back as 1.0, is stored at 1.0, and moves to the edge at the next apply. The flag has no effect when reading, although it is respected when placing.

For that setting I calculate the fraction in this file from the area's lower-left corner and its size. Both follow from NormalizedToAreaLocal at zero and at one, so the same conversion that places a control also supplies the measure for reading it. In an area 800 wide, a pivot 880 from the left edge gives 1.1. This assumes that NormalizedToAreaLocal does not clamp its input, which is probably so, since the binder offers a setting to switch clamping off, but it still has to be checked. With clamping on, I keep the present call, so those readings do not change. BuildProfileFromChildren uses CurrentPosition as well, so with clamping off it also records positions outside the area.

The fourth case is an area whose width or height is zero, for example before its parent has been laid out. The conversion is declared to give 0 on such an axis, so a control with the profile position 0.5 reads as 0 and is flagged as moved. Saving at that moment would probably replace the player's good record with zeros, and building a profile would do the same to its entries. No reading from such an area can be trusted, so both methods log a warning and return before they change anything. This check also protects the new division. Applying to such an area remains allowed, because the next apply with a proper size puts the controls right again.

The alternative for this case would be to treat every control as unmoved. That is worse, because a record without entries would then stand for a player who has reset everything, and the stored layout would probably be deleted. Stopping early keeps whatever is there. I compare the size with zero exactly, since a very small area can still be measured.

The order of the loop matters for controls nested in other controls. The walk visits a parent before its children, and each pass sets position and scale for one control before it goes on to the next. By the time an inner control is placed, its outer control already has its final frame, so the coordinates that Place uses are the right ones. The scale is still set after the position and acts about the pivot, so the point that Place has chosen holds.

Tests should pin the round trip. One places a control in an offset panel with forced anchoring, applies, and checks both the anchored position of 100 from the example and that a save followed by another apply leaves it there. Others use a profile x of 1.1 with clamping on and off and expect no stored record after an untouched save. A further one stores a layout, sets the area's width to zero, saves, and expects the record to be unchanged and a warning to be logged. A control directly in the area should keep the anchored value it gets today.

@@ -4,7 +4,8 @@
  * then converts between normalised positions and rectangles. Saving writes only what differs from
  * the profile, and does so from the current placement without merging the earlier record. The
  * layout should therefore be applied before it is saved, or the scene's initial places would be
- * stored as the player's.
+ * stored as the player's. Reading a place back has to undo the placing, so that a control nobody
+ * touched counts as unchanged; Place and CurrentPosition must therefore be kept in step.
  */
 #include "game/UI/Controls/ControlLayoutProfileBinder.h"
 
@@ -35,6 +36,40 @@
 
 Engine::Vector2 Clamp01(Engine::Vector2 p) { return {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)}; }
 
+// The position a control is really given for a wanted one. Applying and saving both ask here, so a
+// profile position outside the area is compared as the place it led to.
+Engine::Vector2 Permitted(Engine::Vector2 p, bool clamp) { return clamp ? Clamp01(p) : p; }
+
+// The area's rectangle in its own coordinates.
+struct AreaExtent {
+    Engine::Vector2 corner;  // lower left
+    Engine::Vector2 size;
+};
+
+// Taken from the conversion that places the controls, so that reading uses the same measure.
+AreaExtent ExtentOf(const Engine::RectTransform& area)
+{
+    const auto corner = ControlLayoutAreaMath::NormalizedToAreaLocal(area, Engine::Vector2::Zero());
+    const auto opposite = ControlLayoutAreaMath::NormalizedToAreaLocal(area, Engine::Vector2::One());
+    return {corner, opposite - corner};
+}
+
+// Without a width and a height every place in the area looks the same, and no position can be
+// read back from it.
+bool HasSize(const Engine::RectTransform& area)
+{
+    const auto extent = ExtentOf(area);
+    return extent.size.x != 0 && extent.size.y != 0;
+}
+
+// Unlike AreaLocalToNormalized this goes below 0 and above 1 for points outside the area. The
+// area must have a size.
+Engine::Vector2 UnclampedNormalized(const Engine::RectTransform& area, Engine::Vector2 local)
+{
+    const auto extent = ExtentOf(area);
+    return {(local.x - extent.corner.x) / extent.size.x, (local.y - extent.corner.y) / extent.size.y};
+}
+
 // Walks the hierarchy in order, inactive objects included.
 template <class F>
 void Walk(Engine::GameObject& object, F& visit)
@@ -42,6 +77,35 @@
     // Parent before children, so the control nearest the top wins when an id is used twice.
     visit(object);
     for (auto* child : object.Children()) Walk(*child, visit);
+}
+
+// Moves the control's pivot onto a point given in the area's coordinates. Parents have to be
+// placed and scaled before their children, since the parent's frame enters the result.
+void Place(const Engine::RectTransform& area, Engine::RectTransform& rect, Engine::Vector2 local, bool forceBottomLeft)
+{
+    auto* parent = rect.GetGameObject()->Parent();
+    const auto* parentRect = parent ? parent->GetComponent<Engine::RectTransform>() : nullptr;
+    if (forceBottomLeft) {
+        // Set before the position, which counts from the anchors. With all three at the corner,
+        // the anchored position is simply the distance from the parent's lower-left corner.
+        rect.AnchorMin = rect.AnchorMax = rect.Pivot = {0, 0};
+        // The area itself is not measured against its parent: the target would move along with it.
+        const bool insidePanel = parentRect && parentRect != &area && &rect != &area;
+        if (!insidePanel) {
+            // The parent's corner is the area's. With area x -400 and width 800, position 0.25 is
+            // local -200 and anchored 200.
+            rect.AnchoredPosition = ControlLayoutAreaMath::AreaLocalToAnchoredBottomLeft(area, local);
+            return;
+        }
+        // Starts from the panel's corner, so the result does not depend on the former place.
+        rect.AnchoredPosition = {0, 0};
+    }
+    if (!parentRect) return;
+    // Target and present pivot are both taken into the parent's coordinates, so their difference
+    // can be added to the anchored position directly, whatever the control's anchors.
+    const auto target = parentRect->InverseTransformPoint(area.TransformPoint(local));
+    const auto now = parentRect->InverseTransformPoint(rect.WorldPosition());
+    rect.AnchoredPosition += target - now;
 }
 
 } // namespace
@@ -128,26 +192,10 @@
             if (changed.hasPosition) position = changed.normalizedPosition;
             if (changed.hasScale) scale = ScaleOrOne(changed.scale);
         }
-        if (clampNormalized01) position = Clamp01(position);
-        const auto local = ControlLayoutAreaMath::NormalizedToAreaLocal(area, position);
+        position = Permitted(position, clampNormalized01);
         auto& rect = *control.rect;
-        if (forceBottomLeftAnchorAndPivot) {
-            // Set before the position, which counts from the anchors. With all three at the
-            // corner, the anchored position is simply the distance from the parent's lower-left
-            // corner.
-            rect.AnchorMin = rect.AnchorMax = rect.Pivot = {0, 0};
-            // Fits a control whose parent is the area. With area x -400 and width 800, position
-            // 0.25 is local -200 and anchored 200.
-            rect.AnchoredPosition = ControlLayoutAreaMath::AreaLocalToAnchoredBottomLeft(area, local);
-        } else if (auto* parent = rect.GetGameObject()->Parent(); parent && parent->GetComponent<Engine::RectTransform>()) {
-            // Moves the pivot onto the area's point, whatever the control's anchors.
-            const auto* parentRect = parent->GetComponent<Engine::RectTransform>();
-            // Target and present pivot are both taken into the parent's coordinates, so their
-            // difference can be added to the anchored position directly.
-            const auto target = parentRect->InverseTransformPoint(area.TransformPoint(local));
-            const auto now = parentRect->InverseTransformPoint(rect.WorldPosition());
-            rect.AnchoredPosition += target - now;
-        }
+        // The walk lists parents first, so a control inside another one finds it already in place.
+        Place(area, rect, ControlLayoutAreaMath::NormalizedToAreaLocal(area, position), forceBottomLeftAnchorAndPivot);
         if (applyScale) {
             auto& transform = rect.GetGameObject()->Transform();
             // Scaling happens about the pivot, so the position set above still holds; z is left as
@@ -173,9 +221,11 @@
 // reads back its profile position, apart from rounding.
 Engine::Vector2 ControlLayoutProfileBinder::CurrentPosition(const Engine::RectTransform& area, const Engine::RectTransform& control) const
 {
-    const auto position =
-        ControlLayoutAreaMath::AreaLocalToNormalized(area, ControlLayoutAreaMath::GetElementPivotLocalInArea(area, control));
-    return clampNormalized01 ? Clamp01(position) : position;
+    const auto local = ControlLayoutAreaMath::GetElementPivotLocalInArea(area, control);
+    // AreaLocalToNormalized always clamps, which would pull a control that may stand outside the
+    // area back to its edge.
+    if (!clampNormalized01) return UnclampedNormalized(area, local);
+    return Clamp01(ControlLayoutAreaMath::AreaLocalToNormalized(area, local));
 }
 
 float ControlLayoutProfileBinder::CurrentScale(const Engine::RectTransform& control) const
@@ -189,6 +239,11 @@
     if (!CheckReferences()) return;
     FindControls();
     auto& area = *Area();
+    // Every control would read as moved to 0; the earlier record is worth more than that.
+    if (!HasSize(area)) {
+        Engine::Log::Warning("ControlLayoutProfileBinder: controlArea has no size; the layout is not saved.");
+        return;
+    }
     ControlLayoutOverrides record;
     record.profileId = profile->ProfileId();
     record.profileVersion = profile->Version();
@@ -200,10 +255,13 @@
         ControlLayoutOverrides::Entry entry{control.id, true, position, applyScale, ScaleOrOne(scale)};
         ControlLayoutProfile::Entry placed;
         if (profile->TryGet(control.id, placed)) {
+            // Where Apply puts the control, which for a profile position outside the area may be
+            // its edge.
+            const auto expected = Permitted(placed.normalizedPosition, clampNormalized01);
             // The tolerance absorbs rounding from the conversions. With 0.0015, a control placed
             // at 0.5 counts as unmoved at 0.501 and as moved at 0.502. One moved axis stores both.
-            const bool moved = std::abs(position.x - placed.normalizedPosition.x) > positionEpsilon01 ||
-                               std::abs(position.y - placed.normalizedPosition.y) > positionEpsilon01;
+            const bool moved = std::abs(position.x - expected.x) > positionEpsilon01 ||
+                               std::abs(position.y - expected.y) > positionEpsilon01;
             const bool scaled = applyScale && std::abs(scale - ScaleOrOne(placed.scale)) > scaleEpsilon;
             // Leaving out unchanged controls lets them follow later changes to the profile.
             if (!moved && !scaled) continue;
@@ -241,6 +299,11 @@
     if (!CheckReferences()) return;
     FindControls();
     auto& area = *Area();
+    // As when saving: the entries would all become 0.
+    if (!HasSize(area)) {
+        Engine::Log::Warning("ControlLayoutProfileBinder: controlArea has no size; the profile is not built.");
+        return;
+    }
     std::vector<ControlLayoutProfile::Entry> entries;
     for (const auto& control : _controls)
         if (control.rect) entries.push_back({control.id, CurrentPosition(area, *control.rect), ScaleOrOne(CurrentScale(*control.rect))});
